The tray test for framed forms can pass, or fail misleadingly, without proving what it claims. If the docked icon never settles in one place, the test still sends its clicks wherever the pointer happens to be. The way back through the tray menu runs the item from code, so a menu that ignores the X pointer goes unnoticed. The icon is also not checked to leave after that return, so the last part can start from a stale icon. Make the test stop when the icon cannot be pointed at, use the X pointer to choose from the menu, and check the tray's state on each trip.

The test sends a form to the tray three times and brings it back twice. Its value lies in doing this as a user would, on a real X server. Three weaknesses undermine that: a fatal assertion that does not stop the test, a menu choice that never touches the menu's window, and missing checks on the tray between the trips.

The first weakness is in the lambda `pointAtIcon`. It waits until two successive reads of the icon's geometry agree, and wraps that wait in `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function that contains it, and here that function is the lambda. The test body then carries on with the `xdotool` click as if the pointer were on the icon.

Suppose the tray maps the icon but never gives it a non-empty geometry. Under the present lines the wait times out, the failure is recorded, the lambda returns before `mousemove`, and two clicks of button 1 go to whatever lies under the pointer at that moment. The test then waits for the form to become visible and active, and fails again with a message that points away from the cause. With the new lines the run ends at the pointing step, and the failure says that the docked icon has no settled place on the screen.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test. I prefer a function in the anonymous namespace, `PointAtIcon`, that returns a `::testing::AssertionResult`. The failure then carries its own explanation, and each caller writes an ordinary `ASSERT_TRUE(PointAtIcon())`. The settling rule stays as it is: the window must be viewable, its geometry must be non-empty, and it must equal the previous read, with a pause of 100 ms after each read that does not qualify.

Moving the code also removes the shared raw pointer `docked`. At present the test stores the docked window once per trip, and the lambda reads it through a reference while events are being processed. If the tray icon's window were destroyed and created again during the wait, that pointer would dangle. `PointAtIcon` asks `DockedIcon` on every read instead, and treats a missing window as an empty `XWindow`, which never counts as settled. The first wait also called `docked->isVisible()` separately. `DockedIcon` probably already skips hidden windows, and `PointAtIcon` requires the X server to call the window viewable in any case.

The second weakness is the line `menu->Engine().Chosen(menu->Items().front())`. It hands the first item straight to the engine, so neither the popup window, its row layout nor its mouse handling takes part. If the menu opened and then ignored button 1, `Chosen` would still restore the form and the test would pass. With a pointer click on the row, the same fault leaves the form hidden, and the existing wait for visibility fails.

The menu already offers what a real click needs. `TopMenu` gives the open level, and `RowOnScreen(0)` gives its first row in screen coordinates. The frame's tray menu starts with "&Restore", so row 0 is the way back. `ClickAt` then drives the X pointer to the middle of that row. I considered sending Enter or an accelerator key instead, but keys depend on where the keyboard focus is, and the purpose here is to exercise the pointer.

There is a timing detail in the menu step. `IsOpen` says that the engine holds an open level, not that the X server has mapped its window, and a click sent too early would reach whatever is behind it. I therefore wait until `XState` reports the menu's window as viewable before I ask for the row. The window is held in a `QPointer`, because a popup can close while the wait processes events, and a closed menu should fail the wait rather than be dereferenced. An empty row rectangle also stops the test before the click.

The third weakness concerns the trips themselves. After the menu brings the form back, the present lines check only that the form is visible and that `fromTray` is 2. If the icon stayed in the tray at that point, the later `ASSERT_TRUE(icon.Shown())` would be true because of that leftover, not because of the third minimize. The new lines require `InTray()` to be false, the menu to be closed, and the icon to have left before the third trip begins. The same requirement after the double click becomes fatal and also covers the docked window, so the second trip cannot find a window left from the first.

On the way in, the second trip gains the checks that the first one already has: the form is in the tray, `toTray` has reached 2, and the icon is shown. `RunCommand` runs a caption button's command, so it should count exactly as the button's click does. I also reword the comment there, because that step runs the command directly rather than opening the system menu. For the third trip I check `InTray()` and not the `toTray` counter, since the state is what that last part relies on.

The final part resets the form while it waits in the tray and expects `icon.Shown()` to be false. That is the component's own answer. I first wait until the icon is docked again, and after the reset I wait until `DockedIcon` returns `nullptr`, so that the window itself is seen to arrive and to go. Both waits are needed, because a disappearance proves little when the window has not docked yet.

No existing expectation is loosened by this. The active-window check after the double click stays only there. I do not add it for the menu route, because activation after a popup closes may depend on the window manager, and visibility together with the frame's own state already establishes the return.

@@ -49,6 +49,28 @@
     return nullptr;
 }
 
+// Moves the X pointer onto the docked icon. Docked, the window lies inside the tray's:
+// only the X server knows where. Without a place that holds, the pointer stays where it
+// is and the caller has to stop: its click would land on something else.
+::testing::AssertionResult PointAtIcon()
+{
+    // The tray maps the icon, then places it: the place counts once it holds.
+    QRect last;
+    const bool settled = testenv::waitFor([&] {
+        QWidget* docked = DockedIcon();
+        const testenv::XWindow x = docked ? testenv::XState(docked) : testenv::XWindow {};
+        const bool holds = x.Viewable && !x.Geometry.isEmpty() && x.Geometry == last;
+        last = x.Geometry;
+        if (!holds) QTest::qWait(100);
+        return holds;
+    });
+    if (!settled)
+        return ::testing::AssertionFailure() << "the docked icon has no settled place on the screen";
+    const QPoint at = last.center();
+    testenv::Xdo({ "mousemove", QString::number(at.x()), QString::number(at.y()) });
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 using FrameTrayX11 = FramedFormsTest;
@@ -81,49 +103,53 @@
     EXPECT_EQ(f->Frame->FrameWindowState(), TvnWindowState::wsNormal) << "the tray is not a window state";
     EXPECT_TRUE(testenv::waitFor([&] { return !testenv::XState(f->Form.get()).Viewable; }));
     ASSERT_TRUE(icon.Shown());
-    QWidget* docked = nullptr;
-    ASSERT_TRUE(testenv::waitFor([&] { return (docked = DockedIcon()) && docked->isVisible(); }))
+    ASSERT_TRUE(testenv::waitFor([] { return DockedIcon() != nullptr; }))
         << "the tray docks the icon";
     testenv::KeepScreen("frame_in_tray");
 
     // The icon's double click brings the form back, active, and the icon leaves.
-    // Docked, the window lies inside the tray's: only the X server knows where.
-    const auto pointAtIcon = [&] {
-        // The tray maps the icon, then places it: the place counts once it holds.
-        QRect last;
-        ASSERT_TRUE(testenv::waitFor([&] {
-            const testenv::XWindow x = testenv::XState(docked);
-            const bool settled = x.Viewable && !x.Geometry.isEmpty() && x.Geometry == last;
-            last = x.Geometry;
-            if (!settled) QTest::qWait(100);
-            return settled;
-        }));
-        const QPoint at = last.center();
-        testenv::Xdo({ "mousemove", QString::number(at.x()), QString::number(at.y()) });
-    };
-    pointAtIcon();
+    ASSERT_TRUE(PointAtIcon());
     testenv::Xdo({ "click", "--repeat", "2", "--delay", "80", "1" });
     ASSERT_TRUE(testenv::waitFor([&] { return f->Form->isVisible() && f->Form->isActiveWindow(); }));
     EXPECT_FALSE(f->Frame->InTray());
     EXPECT_EQ(fromTray, 1);
-    EXPECT_TRUE(testenv::waitFor([&] { return !icon.Shown(); }));
+    ASSERT_TRUE(testenv::waitFor([&] { return !icon.Shown() && !DockedIcon(); }))
+        << "the next trip starts from a tray without the icon";
 
-    // Into the tray once more, through the system menu; back through the tray menu.
+    // Into the tray once more, by the frame's command; back through the tray menu.
     f->Frame->RunCommand(TvnSkinCommand::cmMinimizeToTray);
     ASSERT_TRUE(testenv::waitFor([&] { return !f->Form->isVisible(); }));
-    ASSERT_TRUE(testenv::waitFor([&] { return (docked = DockedIcon()) != nullptr; }));
-    pointAtIcon();
+    EXPECT_TRUE(f->Frame->InTray());
+    EXPECT_EQ(toTray, 2);
+    ASSERT_TRUE(icon.Shown());
+    ASSERT_TRUE(testenv::waitFor([] { return DockedIcon() != nullptr; }))
+        << "the tray docks the icon again";
+    ASSERT_TRUE(PointAtIcon());
     testenv::Xdo({ "click", "3" });
     TvnSkinPopupMenu* menu = f->Frame->TrayMenu();
     ASSERT_TRUE(testenv::waitFor([&] { return menu->IsOpen(); })) << "the icon's context click opens it";
     testenv::KeepScreen("frame_tray_menu");
-    menu->Engine().Chosen(menu->Items().front());
-    ASSERT_TRUE(testenv::waitFor([&] { return f->Form->isVisible(); }));
+    // The first item is the way back. The click waits for the X server to map the menu:
+    // sent earlier, it would reach what lies behind.
+    const QPointer<vnmenus::TvnPopupMenuWindow> opened = menu->Engine().TopMenu();
+    ASSERT_TRUE(testenv::waitFor([&] { return opened && testenv::XState(opened).Viewable; }));
+    const QRect restoreRow = opened->RowOnScreen(0);
+    ASSERT_FALSE(restoreRow.isEmpty());
+    testenv::ClickAt(restoreRow.center());
+    ASSERT_TRUE(testenv::waitFor([&] { return f->Form->isVisible(); }))
+        << "a click on the menu's first item restores the form";
     EXPECT_EQ(fromTray, 2);
+    EXPECT_FALSE(f->Frame->InTray());
+    EXPECT_FALSE(menu->IsOpen());
+    ASSERT_TRUE(testenv::waitFor([&] { return !icon.Shown() && !DockedIcon(); }))
+        << "the icon leaves after the menu's way back too";
 
     // A form that goes while in the tray leaves no icon that would bring back nothing.
     f->Frame->MinimizeFormToTray();
     ASSERT_TRUE(icon.Shown());
+    EXPECT_TRUE(f->Frame->InTray());
+    ASSERT_TRUE(testenv::waitFor([] { return DockedIcon() != nullptr; }));
     f->Form.reset();
     EXPECT_FALSE(icon.Shown());
+    EXPECT_TRUE(testenv::waitFor([] { return DockedIcon() == nullptr; }));
 }
